The end-to-end test for hostile peer text sends a version string that contains the single byte 0x9B, the 8-bit CSI. However, the check for raw control bytes in console output accepts 0x9B and every other byte from 0x80 to 0x9F. That check should reject such a byte when it stands alone, and still accept it inside a multi-byte UTF-8 character. The check itself needs cases that pin this down. The version scenario should also run and report separately from the names and listings scenario, so that a failure in one does not hide the other.

The promise of this test is that text from the peer reaches the console escaped, and `free_of_control_bytes` is the general check behind that promise. Today it runs `std::find_if` with a predicate that matches bytes below 0x20, except newline and carriage return, plus 0x7F. Nothing at or above 0x80 can match. Yet the version given to the simulated board contains 0x9B followed by `1;1H`, which an 8-bit terminal takes as a cursor move. The check therefore has no opinion on one of the control sequences that the test itself uses.

The exact-text expectation for the `SW-version:` line does cover the escaped form `\\x9b1;1H`, so the version scenario is not blind. What it cannot tell is whether the same byte also appears raw elsewhere in the output. That is the job of the general check. Given the string `APP `, then 0x9B, then `1;1H`, the present predicate compares 0x9B with 0x20 and 0x7F, matches neither, and the function returns success. With the new check, the same input stops at 0x9B and fails with `raw byte 155`, followed by the text.

Simply adding the range 0x80 to 0x9F to the predicate is not enough, because those values are also legal UTF-8 continuation bytes. The é in `SHOWN` happens to be 0xC3 0xA9, which lies outside the range, but a character such as 0xE2 0x96 0x9B would be rejected although it contains no control. A predicate that sees one `char` at a time cannot make that distinction. I therefore walk the string and step over a complete multi-byte character at once, so that a byte from 0x80 to 0x9F is only examined when it does not belong to one. The C0 and 0x7F conditions stay exactly as they are, and so does the wording of the failure message.

The step length comes from the lead byte: two bytes from 0xC2, three from 0xE0, four from 0xF0 to 0xF4, and one for anything else. If the string ends too early or a following byte is not a continuation byte, the step falls back to one. This matters for the pair 0xE2 0x9B at the end of a string: the lead byte announces three bytes, only two remain, so the walk advances by one and then finds 0x9B. The walk looks at the shape of a sequence and does not fully validate UTF-8, which is sufficient for separating lone bytes from parts of characters.

A stricter check that is never seen to fail proves little, so I want direct cases for it. The accepted ones are `SHOWN` after an ordinary line end and the three-byte character above. The rejected ones are `HOSTILE`, a lone 0x9B in a version-like string, 0x9B directly after a complete é, and 0x9B after a truncated lead byte. These cases need neither a serial line nor a board, and they fail close to the cause if someone later simplifies the walk.

The other awkward point is that one test body first drives a station over a `NullModem` line and then starts an unrelated `BoardSession`. The two halves share no variables, but any fatal assertion in the first half would return before the board is started, and a failure in either half is reported under the same name. I give the version half its own test. I keep names and listings together, because both use the same running station and splitting them would lose that sequence.

Every expectation in the two scenarios stays as it is. The stricter check now also applies to the outputs they already pass to it, and I expect those to pass, since the rest of the console text is probably plain ASCII or well-formed UTF-8. The old combined test name goes away, so anything that filters on that full name would need the new ones; the `PeerText` suite name remains. The opening comment lists the kinds of sequences covered, so it should mention the one-byte CSI as well.

@@ -1,7 +1,8 @@
 // What the peer sends is shown, never obeyed: a name, a listing and a version
 // text that hold a terminal's control sequences (a window title, a clearing
-// of the screen, a colour) reach the console escaped, while the file on disk
-// and the names on the wire keep every byte.
+// of the screen, a colour, a cursor move led by the one-byte CSI) reach the
+// console escaped, while the file on disk and the names on the wire keep
+// every byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,20 +20,45 @@
 const std::string HOSTILE = "\x1b]0;owned\x07\x1b[2J\x1b[32mOK\x1b[0m-\xc3\xa9.txt";
 const std::string SHOWN = "\\x1b]0;owned\\x07\\x1b[2J\\x1b[32mOK\\x1b[0m-\xc3\xa9.txt";
 
-// No escape, bell or other control byte but the console's own line ends.
+// The bytes of the UTF-8 character at `at`; 1 if no whole character is there.
+size_t character_length(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead > 0xF4 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    if (length > text.size() - at) return 1;
+    const auto rest = text.begin() + at + 1;
+    const bool whole = std::all_of(rest, rest + (length - 1), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return whole ? length : 1;
+}
+
+// No escape, bell or other control byte but the console's own line ends, and
+// no byte from 0x80 to 0x9F (the 8-bit controls) outside a UTF-8 character.
 ::testing::AssertionResult free_of_control_bytes(const std::string& text)
 {
-    const auto raw = std::find_if(text.begin(), text.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return (b < 0x20 && b != '\n' && b != '\r') || b == 0x7F;
-    });
-    if (raw == text.end()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "raw byte " << int(static_cast<unsigned char>(*raw)) << " in:\n" << text;
+    for (size_t at = 0; at < text.size(); at += character_length(text, at)) {
+        const auto b = static_cast<unsigned char>(text[at]);
+        if ((b < 0x20 && b != '\n' && b != '\r') || b == 0x7F || (b >= 0x80 && b <= 0x9F))
+            return ::testing::AssertionFailure() << "raw byte " << int(b) << " in:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
-TEST(PeerText, NamesListingsAndVersionsReachTheConsoleEscaped)
+TEST(PeerText, TheCheckTellsControlBytesFromCharacters)
+{
+    EXPECT_TRUE(free_of_control_bytes("plain\r\n" + SHOWN));
+    EXPECT_TRUE(free_of_control_bytes("\xe2\x96\x9b"));  // one character
+
+    EXPECT_FALSE(free_of_control_bytes(HOSTILE));
+    EXPECT_FALSE(free_of_control_bytes("APP \x9b" "1;1H"));
+    EXPECT_FALSE(free_of_control_bytes("\xc3\xa9\x9b"));  // after a whole character
+    EXPECT_FALSE(free_of_control_bytes("\xe2\x9b"));      // in a character cut short
+}
+
+TEST(PeerText, NamesAndListingsReachTheConsoleEscaped)
 {
     NullModem line;
     TempDir serve_dir, master_dir;
@@ -55,7 +81,10 @@
     const RunResult served = station.wait(10s);
     EXPECT_NE(served.out.find("opening local file <" + SHOWN + "> for writing"), std::string::npos) << served.out;
     EXPECT_TRUE(free_of_control_bytes(served.out));
+}
 
+TEST(PeerText, VersionsReachTheConsoleEscaped)
+{
     TempDir board_dir;
     BoardSession board(board_dir, {"--state", "app", "--app-version", "APP \x1b[2J\x07\x9b" "1;1H"});
     const RunResult version = board.run({});
